The summary of the 1099-Q control report explains the letters TT, PP, SP, CE and DB but does not say how many returns carry them. Anyone checking the boxes against the client's records has to count letters down the pages by hand. On each of the five legend lines, print the number of returns that have that indicator, followed by its letters, such as "12 TT", right-aligned where the indicator column ends. Leave voided returns out, as the amount totals do, and print no count when there are none. The legend wording and positions stay as they are.

The summary of this control report gives a count, a hash and totals for Box1, Box2, Box3 and FMV, and then five legend lines that say what TT, PP, SP, CE and DB stand for. Those legend lines are fixed texts built with `Text`, so they print the same words whatever the returns contain. The amounts can be checked at the foot of the report, but the indicators cannot. For a control report that is a real gap, because a wrongly ticked indicator box shows up in none of the totals.

The layout already has a suitable mechanism. `ownSums` takes a list of `TNamedSum`, each a name plus a function that says what one return adds, and `TReturnReport::total` gives a running total back by name. If a return adds 1 when its indicator is set and 0 otherwise, the total is the number of such returns. The header describes these sums as ten-thousandths because most of them are money. I therefore read the raw total and format it with `QString::number`, since the money formatting behind `Total` would turn a count of 12 into a tiny dollar amount.

I considered listing the indicator fields as summed fields instead. `summedFields` falls back to the descriptor's sums when it is empty, so filling it would mean restating the amount fields here as well, and a flag is not an amount anyway. `ownSums` is a separate member, so setting it leaves that fallback alone. Counting inside a print-time lambda would be worse still, because the counter would have to be reset for every run, while the report's sums already start afresh each time.

The running counts need names of their own. If a count were simply called "Box4", it could be confused with a sum of the field Box4 should one ever exist. A small helper builds "Count of Box4" from the field name, and both the sum and the cell that prints it go through that helper, so the two cannot drift apart in spelling.

Voided returns need a decision. In this program they print and are included in the recipient count, but they add nothing to the totals or the hash, and sums supplied through `ownSums` follow the same rule. A voided return with Box4 set therefore probably still shows TT in its record block, yet it is absent from the new count. That matches the amount totals in the same summary, and I state it in the comment beside the sum, because someone counting letters by hand may otherwise wonder about the difference.

For the position, I use the right edge of the indicator column, 7.47, and its size of 8 points. Amount totals in this summary already reuse the edges of their detail columns, so this follows the same convention. Printing the letters after the number, as in "12 TT", puts them directly in line with the letters of the column and stops a bare number from being read as an amount. The values 7.47 and 8 are now needed in two functions, so they become the constants `IndicatorRight` and `IndicatorPoints`, with `indicator` giving the same cell as before. The FMV total ends at 6.97 on row 0.22, while the first count stands on row 0.43, so the two do not meet.

A count of zero prints nothing. The indicator cell takes its letters through `Flag`, which probably prints nothing when the field is false, so an empty place already means "not set" in that column. The legend text still prints on its row, so the summary keeps its shape for a client with no indicators at all.

Take a client with three returns that have Box4 set, one of them voided, and no return with Box6 set. Under the present lines, row 0.43 prints "TT = Trustee-to-Trustee Transfer" and row 1.15 prints "DB = Recipient is not the Designated Beneficiary", with nothing else on either. Under the new lines, row 0.43 prints the same text plus "2 TT" ending at 7.47, and row 1.15 still prints only its legend text.

Each legend line and its count come from one helper, `legendLine`, which receives the field, the letters, the meaning and the row. It joins the letters and the meaning with " = ", so the five texts come out character for character as they are now, at 0.57 and on rows 0.43, 0.61, 0.79, 0.96 and 1.15. The summary height of 1.34 need not change, because the counts share existing rows. `line` accepts groups of cells, so a helper that returns two cells fits in directly beside the single ones.

A test should run the report over returns with different indicators set and check each count against its own letters, since pairing a field with the wrong letters is the likeliest slip here. It should include a voided return that carries an indicator, an indicator that no return has, and one return with two indicators, which must add one to both counts. Running the same report twice should give the same counts, which confirms that the sums reset. The five legend texts deserve an exact comparison too, because they are now assembled from parts.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Where the indicator column ends and the size it prints in; the counts of the summary share both.
+constexpr double IndicatorRight = 7.47;
+constexpr double IndicatorPoints = 8;
+
 // The indicator column: its two letters, right-aligned in 8 points.
 TReportCell indicator(const char* field, const char* letters)
 {
-    // Every indicator shares right edge 7.47 and size 8. It passes the field and its two letters
+    // Every indicator shares one right edge and size. It passes the field and its two letters
     // to Flag, so the letters line up in one column.
-    return RightAt(7.47, Flag(field, QString::fromLatin1(letters)), 8);
+    return RightAt(IndicatorRight, Flag(field, QString::fromLatin1(letters)), IndicatorPoints);
 }
 
 // The FMV total prints only when it is not zero.
@@ -29,6 +33,38 @@
     };
 }
 
+// The name of an indicator's running count, apart from the name of the field itself.
+QString countName(const char* field)
+{
+    return QStringLiteral("Count of ") + QString::fromLatin1(field);
+}
+
+// Adds one for each return whose indicator is set. Like the amounts, the running counts leave
+// voided returns out.
+TNamedSum indicatorCount(const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return {countName(field),
+            [name](TReturnReport& r) { return r.flag(name) ? qint64(1) : qint64(0); }};
+}
+
+// A legend line of the summary and, below the indicator column, how many returns carry its
+// letters ("12 TT"). The count prints only when it is not zero.
+std::vector<TReportCell> legendLine(const char* field, const char* letters, const char* meaning,
+                                    double row)
+{
+    const QString name = countName(field);
+    const QString code = QString::fromLatin1(letters);
+    const QString legend = code + QStringLiteral(" = ") + QString::fromLatin1(meaning);
+    // The raw total: each return adds a plain 1, not an amount in ten-thousandths.
+    const TReportValue count = [name, code](TReturnReport& r) {
+        const qint64 returns = r.total(name);
+        return returns == 0 ? QString() : QString::number(returns) + QStringLiteral(" ") + code;
+    };
+    return {Below(At(0.57, Text(legend)), row),
+            Below(RightAt(IndicatorRight, count, IndicatorPoints), row)};
+}
+
 } // namespace
 
 TControlReportLayout Form1099QControlReport()
@@ -40,6 +76,8 @@
     l.title = "1099-Q Control Report";
     l.clientInfo = ClientTin();
     l.sortSubtitles = ControlReportSorts({{"IX_NAME1", 544}});
+    l.ownSums = {indicatorCount("Box4"), indicatorCount("Box5P"), indicatorCount("Box5S"),
+                 indicatorCount("Box5C"), indicatorCount("Box6")};
     l.columnHeader = {0.18,
                       {CaptionAt(0.01, "Name"), CaptionAt(0.57, "Name and Address", 14),
                        CaptionAt(2.98, "Taxpayer ID"), CaptionAt(4.11, "Box 1", 2),
@@ -75,18 +113,17 @@
     l.separator = 0.12;
     // Totals reuse the detail right edges: 4.65 and 6.24 on row 0.04, 5.44 and FMV at 6.97 on row
     // 0.22. Below these, five legend lines explain the letters TT, PP, SP, CE and DB that the
-    // indicators print.
+    // indicators print, each with the count of its returns at the indicators' right edge.
     l.summary = line(
         1.34,
         {countAndHash(0.57, 2.08, 0.04, 0.22), one(totalAt(4.65, "Box1", 0.04)),
          one(totalAt(6.24, "Box3", 0.04)), one(totalAt(5.44, "Box2", 0.22)),
          one(Below(RightAt(6.97, fmvTotal()), 0.22)),
-         one(Below(At(0.57, Text("TT = Trustee-to-Trustee Transfer")), 0.43)),
-         one(Below(At(0.57, Text("PP = Gross Distribution was from a Private Program")), 0.61)),
-         one(Below(At(0.57, Text("SP = Gross Distribution was from a State Program")), 0.79)),
-         one(Below(At(0.57, Text("CE = Gross Distribution is a Coverdell ESA distribution")),
-                   0.96)),
-         one(Below(At(0.57, Text("DB = Recipient is not the Designated Beneficiary")), 1.15))});
+         legendLine("Box4", "TT", "Trustee-to-Trustee Transfer", 0.43),
+         legendLine("Box5P", "PP", "Gross Distribution was from a Private Program", 0.61),
+         legendLine("Box5S", "SP", "Gross Distribution was from a State Program", 0.79),
+         legendLine("Box5C", "CE", "Gross Distribution is a Coverdell ESA distribution", 0.96),
+         legendLine("Box6", "DB", "Recipient is not the Designated Beneficiary", 1.15)});
     return l;
 }
 
